The tests for the haul result tables and the route selector barely cover the adjustment point, 調整点. The distance table's own case uses numbered blocks only. The haul table is never sorted by fill block or volume. The selector's tests read the point's label but never choose it. One comment also places it among the fills when it has become a cut.

Please cover it as a fill and as a cut in the distance table, through those two sorts, and as a selectable entry on its own, with all routes, and after a recalculation drops it. Correct the comment. Program behaviour stays unchanged.

The adjustment point is the one block without a number. The document holds it as −1, and the haul windows write 調整点 for it. That makes it the natural special case of this file, because a negative number behaves differently from 1 or 4 in a sort, in a label and in a list of chosen blocks. The existing checks meet it only in passing, so I want each of the three windows to have expectations aimed at it.

The distance table's own case works with cuts 3 and 1 and fills 7 and 5, which are all ordinary numbers. It proves that the rows are sorted, but it says nothing about where −1 goes or how it is written. If the table put the adjustment point last, or printed "-1", that case would still pass.

I therefore give the distance table a second case with two documents. In the first, the adjustment point is a fill next to fill 7. The four routes must come out as cut 1 with 調整点 and then 7, followed by cut 3 with 調整点 and then 7. In the second, the adjustment point is a cut next to cut 3, so both of its rows lead the table. The table's row source documents ascending order with −1 first, so these rows follow from its contract.

The second document also suits the copy text. Row 1 lies under the spanned 調整点 cell, and its copied line must still begin with 調整点. Selecting rows 1 and 2 must give "調整点\t7\t64.000" and then "3\t5\t35.000", each with a line end. I select only part of the table on purpose, because selecting every row would bring the header along and blur what is being checked.

In the haul table the present steps click columns 2, 2, 0 and 4, so the fill and volume columns are never sorted. They matter here because one haul goes to the adjustment point and another comes from it. Each step also compares only the cut texts of the hauls. With two hauls from cut 2, such a comparison cannot tell them apart.

A sort by fill needs some care. The keys are −1, 1, 5 and 5, and the two fives belong to different cuts. The haul table uses an exchange sort, and how it orders equal keys depends on the order before the click. I do not want to pin that by accident. Each step therefore names the column whose texts show the order, and the fill step reads the fill column: 調整点, 1, 5, 5. That holds whichever of the two fives comes first.

The volume keys 10, 30, 50 and 125 are all different, so reading the cut column is safe there. The expected cuts are 調整点, 2, 1, 2. The first is the haul from the adjustment point and the second is the haul to it. Under the present steps nothing looks at this order, so a volume column sorted as text would go unnoticed: it would put 125 before 30.

Reading one column leaves open whether the rest of a row moved with its key. I considered writing out all rows for every step, but the equal keys by cut and by fill would again force me to state an order that I do not want to fix. Instead I keep the rows from before the first click and require each sorted table to be a permutation of them. This catches a row whose volume or work was separated from its blocks, and it needs only equality of the texts. The check that the totals stay last remains as it is.

Before the clicks I also check the adjustment point's own haul as a whole row: 調整点, 5, 99.000, 10 and 990. The work is 10 times 99, so that number is exact and needs no rounding.

For the selector, the present recalculation test raises block 3's fill to 14000 and then reads the items "Cut No.  1", "Cut No.  4" and "調整点". After that it only verifies that the selection is empty and route editing is off. The new case chooses the third item. Checked alone, both the selector's checked blocks and the document's route flags must be exactly −1. A value lost while going from label to block number would show up here.

With all routes chosen, the checked blocks must be 1, 4 and −1, because the selector promises them in list order. For the document's flags at that point I check only that there are three, since I have no documented order for them with −1 included. Unchecking the third item must leave 1 and 4, the same pair the existing cases expect. As elsewhere in this file, the all-routes box is forced off before the click, so the click always turns it on.

The last part of that case goes back to a fill of 6000 for block 3, which the site starts with. The surplus is then on the cut side again, so the adjustment point is no longer a cut. The list must return to the two numbered cuts, and no −1 may linger in the checked blocks or the flags. Setting the fill and recalculating now happens in several tests, so a small fixture function does both and returns the result of CalcCarry. The caller asserts on that result, because an ASSERT inside a void helper would not stop the test that calls it.

The open distance table test carries the misleading comment. It says the new routes have the adjustment point among the fills, yet the same figure of 14000 makes it a supplier in the selector test. It is in fact a fill before the recalculation and a cut afterwards. I correct the wording and back it with literal checks: the first row starts as cut 1 with fill 調整点, and after the recalculation its cut is 調整点. The existing comparison with RouteTableRows stays. On its own, however, it takes its expected values from the same function that probably fills the table, so an ordering mistake in that function would appear on both sides.

Everything here stays within the tests. No existing expectation is loosened: the four present sort steps keep their cut texts, and the two recalculations keep their value of 14000. The only new include is the standard algorithm header, which is needed for the permutation check.

@@ -6,8 +6,11 @@
  * button, accessible toggles, a new calculation and hiding change the document's route flags, its
  * pick flags and the plan view's mouse command. The last test keeps the distance table open while
  * routes are recalculated and the project replaced, checking its rows and the overlay's route
- * marks.
+ * marks. The adjustment point, block −1, is followed as a fill and as a cut in the tables and as
+ * an entry of the route selector.
  */
+#include <algorithm>
+
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -42,6 +45,15 @@
         texts.push_back(grid.item(row, c) != nullptr ? grid.item(row, c)->text() : QString());
     }
     return texts;
+}
+
+// All rows of the table from top to bottom, each as Row reads it.
+std::vector<TTexts> Rows(const QTableWidget& grid) {
+    std::vector<TTexts> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        rows.push_back(Row(grid, r));
+    }
+    return rows;
 }
 
 TEST(DistanceTable, ListsEveryCutAgainstEveryFillWithTheCutOncePerGroup) {
@@ -90,6 +102,45 @@
     EXPECT_EQ(form.RootGrid()->rowCount(), 0);
 }
 
+// The adjustment point is block −1 in the document and has no number to show: the table writes
+// 調整点 and lists it ahead of the numbered blocks, whichever side it is on.
+TEST(DistanceTable, ListsTheAdjustmentPointFirstAsAFillAndAsACut) {
+    TCalcOutRootForm form;
+    QTableWidget& grid = *form.RootGrid();
+
+    // More cut than fill: the adjustment point is a fill of both cuts.
+    TInputData surplus;
+    THaulTestAccess::Cuts(surplus) = {{3, {}, 0, 0}, {1, {}, 0, 0}};
+    THaulTestAccess::Fills(surplus) = {{7, 0, 0, 0}, {-1, 0, 0, 0}};
+    THaulTestAccess::SetRoutes(surplus, {MakeHaul(3, 7, 0, 37.5), MakeHaul(3, -1, 0, 20),
+                                         MakeHaul(1, 7, 0, 12.25), MakeHaul(1, -1, 0, 48)});
+    surplus.SetPhase(5, true);
+    form.SetInputData(&surplus);
+    form.Fill();
+    EXPECT_EQ(Rows(grid), (std::vector<TTexts>{{"1", "調整点", "48.000"},
+                                               {"1", "7", "12.250"},
+                                               {"3", "調整点", "20.000"},
+                                               {"3", "7", "37.500"}}));
+
+    // More fill than cut: the adjustment point is a cut, and its two rows form the first group.
+    TInputData shortage;
+    THaulTestAccess::Cuts(shortage) = {{3, {}, 0, 0}, {-1, {}, 0, 0}};
+    THaulTestAccess::Fills(shortage) = {{7, 0, 0, 0}, {5, 0, 0, 0}};
+    THaulTestAccess::SetRoutes(shortage, {MakeHaul(3, 7, 0, 37.5), MakeHaul(3, 5, 0, 35),
+                                          MakeHaul(-1, 7, 0, 64), MakeHaul(-1, 5, 0, 20.5)});
+    shortage.SetPhase(5, true);
+    form.SetInputData(&shortage);
+    form.Fill();
+    EXPECT_EQ(Rows(grid), (std::vector<TTexts>{{"調整点", "5", "20.500"},
+                                               {"調整点", "7", "64.000"},
+                                               {"3", "5", "35.000"},
+                                               {"3", "7", "37.500"}}));
+    EXPECT_EQ(grid.rowSpan(0, 0), 2);
+    // Row 1 sits under the spanned cell; its copied line names the adjustment point all the same.
+    grid.setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 2), true);
+    EXPECT_EQ(GridSelectionText(grid), QStringLiteral("調整点\t7\t64.000\n3\t5\t35.000\n"));
+}
+
 TEST(HaulTable, SortsTheHaulsAscendingAndKeepsTheTotalsLast) {
     TInputData doc;
     // MakeHaul here takes cut, fill, volume, distance, and −1 shows as 調整点; work is volume ×
@@ -113,24 +164,36 @@
     // The totals label spans the cut and fill columns.
     EXPECT_EQ(grid.columnSpan(4, 0), 2);
 
+    // The haul from the adjustment point, then the rows as they stand before any sorting.
+    EXPECT_EQ(Row(grid, 3), (TTexts{"調整点", "5", "99.000", "10", "990"}));
+    const std::vector<TTexts> unsorted = Rows(grid);
+
     struct Step {
-        int column;
-        TTexts cuts;
+        int column; // the header clicked
+        int shown;  // the column whose texts tell the order
+        TTexts texts;
     };
     // By distance 12, 80.004, 99, 400.5; a second click on the same column keeps ascending; by cut
-    // the adjustment point's −1 comes first; by work 600, 990, 10,001, 12,015. The totals row
-    // stays last each time.
-    const Step steps[] = {{2, {"1", "2", "調整点", "2"}},
-                          {2, {"1", "2", "調整点", "2"}},
-                          {0, {"調整点", "1", "2", "2"}},
-                          {4, {"1", "調整点", "2", "2"}}};
+    // and by fill the adjustment point's −1 comes first; by volume 10, 30, 50, 125; by work 600,
+    // 990, 10,001, 12,015. Two hauls share fill 5, so the fill step reads the fills and leaves the
+    // order of those two open. The totals row stays last each time.
+    const Step steps[] = {{2, 0, {"1", "2", "調整点", "2"}},
+                          {2, 0, {"1", "2", "調整点", "2"}},
+                          {0, 0, {"調整点", "1", "2", "2"}},
+                          {1, 1, {"調整点", "1", "5", "5"}},
+                          {3, 0, {"調整点", "2", "1", "2"}},
+                          {4, 0, {"1", "調整点", "2", "2"}}};
     for (const Step& s : steps) {
         emit form.RootGrid()->horizontalHeader()->sectionClicked(s.column);
-        TTexts cuts;
+        const std::vector<TTexts> sorted = Rows(grid);
+        ASSERT_EQ(sorted.size(), unsorted.size()) << s.column;
+        TTexts texts;
         for (int r = 0; r < 4; ++r) {
-            cuts.push_back(grid.item(r, 0)->text());
+            texts.push_back(sorted[std::size_t(r)][std::size_t(s.shown)]);
         }
-        EXPECT_EQ(cuts, s.cuts) << s.column;
+        EXPECT_EQ(texts, s.texts) << s.column;
+        // Sorting moves whole rows: every haul keeps its blocks, distance, volume and work.
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), unsorted.begin())) << s.column;
         EXPECT_EQ(Row(grid, 4), total) << s.column;
     }
 
@@ -157,6 +220,12 @@
         test::MakeHaulSite(Doc());
         ASSERT_TRUE(Doc().CalcCarry());
         Selector = Window<TAllRootSelectForm>();
+    }
+    // Gives block 3 this much fill and calculates again. The site starts with 6000, less fill than
+    // cut; with 14000 fill exceeds cut and the adjustment point becomes a cut.
+    bool CalcCarryWithFill(std::int32_t fill) {
+        THaulTestAccess::Blocks(Doc())[0].BV = fill;
+        return Doc().CalcCarry();
     }
     TTexts Items() {
         TTexts texts;
@@ -248,8 +317,7 @@
     ASSERT_FALSE(Doc().RootViewFlgs().empty());
 
     // Fill now exceeds cut: the adjustment point supplies it and has routes of its own.
-    THaulTestAccess::Blocks(Doc())[0].BV = 14000;
-    ASSERT_TRUE(Doc().CalcCarry());
+    ASSERT_TRUE(CalcCarryWithFill(14000));
     EXPECT_EQ(Items(), (TTexts{"Cut No.  1", "Cut No.  4", "調整点"}));
     // The recalculation resets the selector: all box off, no flags, edit button off, and the view
     // back to route search while the selector stays open.
@@ -258,6 +326,38 @@
     EXPECT_FALSE(Selector->RootEditBtn()->isChecked());
     EXPECT_FALSE(Doc().RootPickPosEnabled);
     EXPECT_EQ(View()->MouseCommand(), CS_SEARCH_ROOT);
+}
+
+// With more fill than cut the adjustment point is listed after the numbered cuts. Its −1 reaches
+// the document's route flags like their numbers, and is gone once it is no longer a cut.
+TEST_F(RouteSelector, ChoosesTheAdjustmentPointLikeACut) {
+    ASSERT_TRUE(CalcCarryWithFill(14000));
+    View()->SetDrawPage(4);
+    Form->findChild<QAction*>(QString::fromLatin1(TViewForm::kRouteSelectorCommand))->trigger();
+    ASSERT_TRUE(Selector->isVisible());
+    ASSERT_EQ(Items(), (TTexts{"Cut No.  1", "Cut No.  4", "調整点"}));
+    QListWidget& list = *Selector->CheckListBox1();
+
+    // On its own.
+    list.item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Selector->CheckedBlocks(), (std::vector<std::int32_t>{-1}));
+    EXPECT_EQ(Doc().RootViewFlgs(), (std::vector<std::int32_t>{-1}));
+
+    // With all routes, in list order; unchecking it leaves the numbered cuts.
+    Selector->CheckBox1()->setChecked(false);
+    Selector->CheckBox1()->click();
+    EXPECT_EQ(Selector->CheckedBlocks(), (std::vector<std::int32_t>{1, 4, -1}));
+    EXPECT_EQ(Doc().RootViewFlgs().size(), 3u);
+    list.item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Doc().RootViewFlgs(), (std::vector<std::int32_t>{1, 4}));
+
+    // Chosen again, then cut exceeds fill once more: neither the item nor its flag stays behind.
+    list.item(2)->setCheckState(Qt::Checked);
+    ASSERT_EQ(Doc().RootViewFlgs().size(), 3u);
+    ASSERT_TRUE(CalcCarryWithFill(6000));
+    EXPECT_EQ(Items(), (TTexts{"Cut No.  1", "Cut No.  4"}));
+    EXPECT_TRUE(Selector->CheckedBlocks().empty());
+    EXPECT_TRUE(Doc().RootViewFlgs().empty());
 }
 
 // The distance table stays open beside the plan while the engineer works on: what it lists and
@@ -271,9 +371,14 @@
     table->RootGrid()->setCurrentCell(0, 1);
     ASSERT_EQ(View()->Overlay()->RouteMarks().size(), 1u);
 
-    // New routes, with the adjustment point among the fills.
-    THaulTestAccess::Blocks(Doc())[0].BV = 14000;
-    ASSERT_TRUE(Doc().CalcCarry());
+    // Cut exceeds fill at first: the adjustment point is a fill, listed first under cut 1.
+    EXPECT_EQ(Row(*table->RootGrid(), 0)[0], QStringLiteral("1"));
+    EXPECT_EQ(Row(*table->RootGrid(), 0)[1], QStringLiteral("調整点"));
+
+    // New routes, with the adjustment point now among the cuts, ahead of cut 1.
+    ASSERT_TRUE(CalcCarryWithFill(14000));
+    ASSERT_GT(table->RootGrid()->rowCount(), 0);
+    EXPECT_EQ(Row(*table->RootGrid(), 0)[0], QStringLiteral("調整点"));
     // The table's rows must match RouteTableRows for the new routes, labelled with HaulBlockLabel
     // and with distances in %.3n.
     const std::vector<TRouteTableRow> rows = RouteTableRows(Doc());
